When the JSON record that the host writes lacks a part that the driver reads, the driver can stop in the middle of its checks without saying what is missing. This concerns the controls, the shapes, a shape's properties, the count of saves and, for a ribbon that PowerPoint drops, the ribbon's own entry. A missing part should be an ordinary failed check that shows what was recorded, and the remaining checks of the record should still run. For a dropped ribbon, the failure should also tell whether the errors, groups, controls or shapes are wrong.

CheckRecord makes sure that the record parses and is an object, but after that it trusts the object to be complete. It reads `record["controls"]`, `record["shapes"]` and `record["saves"]` from a const Json, and CheckShapes reads `shape["properties"]` the same way. In nlohmann/json the const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So the driver can die exactly when the host has gone wrong, which is when its messages matter most.

The count of saves shows this clearly. Take a record with everything but `saves`, in a scenario that expects 0 saves. `record.value("saves", -1)` safely gives -1, so the check is about to fail properly. However, the message argument contains `record["saves"].dump()`, and arguments are evaluated before Check is entered, so the bad access happens before anything can be printed. If I read the member once with a null default and use it for both the comparison and the message, the same record gives a failed check whose text ends in "0 times: null". A recorded 0 still compares equal to the expected 0.

The branch for a dropped ribbon has a second form of the fault. Given `{"connected":true,"controls":[],"shapes":[]}`, `record.value("ribbon", Json())` returns null, and calling `value` on null throws a type_error, because that function works on objects. The nearby code does not catch it. With the new lines the missing ribbon is a failed check and is replaced by an empty object. The lookups of `errors` and `groups` in that object then fail as checks too, and the branch runs to its return.

I want one small function for the members that must be present, which I call Member. It takes the object, the name and the expected JSON type, uses `find`, and calls Check with a message that names the member and dumps the object it was sought in. If the member is missing or has another type, it returns an empty value of the expected type. The callers can then go on using `size`, `empty` and iterators without guards of their own. Because Check has already counted the failure, an empty substitute cannot make a bad record pass: a scenario that expects no shapes still fails when `shapes` is absent, even though the shape count then matches.

Two simpler ways are less good. A try block around the record checks would catch the type_error but not a failed assertion, and it would skip every later check. Using `value` with an empty array everywhere would avoid the crash, but a record without `shapes` would then pass in a scenario that expects none. That would loosen what the driver verifies, so absence has to be a failure in itself.

The single check for the dropped ribbon also joins five conditions while its message dumps only the ribbon. If the add-in left a control behind, the output would show a perfectly good ribbon and no hint of the control. I split it so that the errors, the groups, the controls and the shapes each have their own check and show their own value. The conditions are as strict as before: comparing with `Json::array()` means an array with no elements, and Member checks the type while `empty()` checks the rest.

For a shape without `properties`, Member returns an empty object. Its size differs from that of a non-empty expected set, so `same` is false before the loop compares any entry, and the message shows `{}` beside the expected properties. I keep the result by value, since the substitute is a temporary and the properties are small. Members present with the right type go through the same comparisons as today, so a complete and correct record should pass every scenario as before.

The scope is absent members, plus a wrong type for those that go through Member and for the count of saves. Reads such as `shape.value("width", -1.0)` already have a default for a missing key, so I leave them alone. Worth pinning down by hand are a record without `saves`, one without `shapes` where none are expected, and a dropped-ribbon record without `ribbon`. Each should print its failures and reach the end of the record checks.

@@ -370,6 +370,18 @@
   return actual == expected;
 }
 
+// A member that the host always records. One that is missing or of another type is a
+// failed check and comes back empty, so that the checks after it still run and tell
+// what else is wrong.
+Json Member(const Json& object, const char* name, Json::value_t type) {
+  const auto found = object.find(name);
+  const bool recorded = found != object.end() && found->type() == type;
+  Check(recorded, std::string("an ") + Json(type).type_name() + " \"" + name +
+                      "\" is recorded in " + object.dump());
+  if (!recorded) return Json(type);
+  return *found;
+}
+
 bool HasRibbon(const std::string& progid) {
   return progid == kAddlet2007 || progid == kAddlet2010;
 }
@@ -416,7 +428,7 @@
     const double left = shape.value("left", -1.0), top = shape.value("top", -1.0);
     Check(left >= 10 && left <= 109 && top >= 10 && top <= 109,
           "the place lies between 10 and 109 points: " + shape.dump());
-    const Json& properties = shape["properties"];
+    const Json properties = Member(shape, "properties", Json::value_t::object);
     bool same = properties.size() == want.properties.size();
     auto got = properties.begin();
     for (auto it = want.properties.begin(); same && it != want.properties.end(); ++it, ++got)
@@ -470,22 +482,27 @@
   Check(!record.is_discarded() && record.is_object(), "the record is one JSON object: " + text);
   if (record.is_discarded() || !record.is_object()) return;
   Check(record.value("connected", false), "the add-in connected");
+  const Json controls = Member(record, "controls", Json::value_t::array);
+  const Json shapes = Member(record, "shapes", Json::value_t::array);
   if (!scenario.ribbon_error.empty()) {
-    const Json ribbon = record.value("ribbon", Json());
-    const Json errors = ribbon.value("errors", Json::array());
-    Check(errors.size() == 1 && Matches(errors[0], scenario.ribbon_error + "*") &&
-              ribbon.value("groups", Json()) == Json::array() &&
-              record["controls"] == Json::array() && record["shapes"] == Json::array(),
+    const Json ribbon = Member(record, "ribbon", Json::value_t::object);
+    const Json errors = Member(ribbon, "errors", Json::value_t::array);
+    const Json groups = Member(ribbon, "groups", Json::value_t::array);
+    Check(errors.size() == 1 && Matches(errors[0], scenario.ribbon_error + "*"),
           "the ribbon is dropped, recorded with why: " + ribbon.dump());
+    Check(groups.empty(), "the dropped ribbon has no groups: " + groups.dump());
+    Check(controls.empty(), "the add-in added no controls: " + controls.dump());
+    Check(shapes.empty(), "the slide holds no shapes: " + shapes.dump());
     return;
   }
   Check(record.value("disconnected", false), "the add-in was disconnected");
-  CheckControls(record["controls"], scenario.progid);
+  CheckControls(controls, scenario.progid);
   CheckRibbon(record, scenario.progid);
-  CheckShapes(record["shapes"], scenario.shapes);
-  Check(record.value("saves", -1) == scenario.saves,
+  CheckShapes(shapes, scenario.shapes);
+  const Json saves = record.value("saves", Json());  // null when missing
+  Check(saves == Json(scenario.saves),
         "the presentation was saved " + std::to_string(scenario.saves) + " times: " +
-            record["saves"].dump());
+            saves.dump());
 }
 
 bool IsBmp(const std::wstring& path) {
